The CSV field tests check that a ";" or a line break in a code column leaves the number of records and fields unchanged, but they never look at what is written. A writer that emptied the field, or dropped the ";" instead of writing ",", would still pass. The three characters are also tried only together, and a file whose last line lacks its CR LF goes unnoticed. Please have the tests check the written text, cover ";", CR, LF and CR LF separately on the inclusion of programmes, and require complete last lines, since these files go to the court.

The comment at the top of the test makes a precise promise: a ";" reaches the file as "," and a line break reaches it as nothing. What `Executa` keeps of a run is much weaker than that. For every line it stores one number, the count of ";" plus one, and it sorts those numbers. The text in `linha` is looked at for a loose CR or LF and then thrown away, so no later check can compare the values themselves.

A small example shows the gap. Suppose a clean line is `10;1234;X` and the law number 1234 gets ";", CR and LF appended by `Hostil`. The promised line is `10;1234,;X`, which has three fields. A writer that lost the value would produce `10;;X`, and one that simply deleted the ";" would produce `10;1234;X`. Both also have three fields, so the comparison of `forma` accepts all three results. With the lines kept, the last two are rejected, because neither contains more commas than the clean line.

The second gap is that `kQuebra` always holds the three characters together. If a writer reacted only when it met a ";", or only to the pair CR LF, the present rows would still exercise it successfully. A lone LF is a realistic value, since text pasted from another system often carries only that character. Each character therefore deserves a value in which it stands alone, and CR LF deserves one without the ";".

The third gap is in the line splitter. When `find` reaches the end without another CR LF, the present code sets `f` to `bytes.size()` and carries on silently. For the bytes `a;b`, CR LF, `c;d`, it records two lines of two fields and nothing else. That is a truncated last record, while the declared contract of `EscreveLinha` is that each line ends with CR LF. I keep the tolerant splitting, so the shape is still reported, but I also set a flag named `semFim`, which the tests require to be false.

To compare text I add `texto` to `Execucao`, a map from entry name to the sorted lines. Sorting follows the reason already given for `Forma`: changed codes may sort differently in the queries, so the position of a record is not a fair thing to compare. I leave `forma` as it is, because it gives a short failure message for a split record and the existing checks depend on it.

`Hostil` gets a fourth parameter, `quebra`, with `kQuebra` as its default. The calls that the existing table makes keep their SQL exactly, including those that pass false for `alarga`. The alternative would be a second function for the single characters, but it would repeat the same ALTER and UPDATE text for the sake of one expression.

In the existing three cases I add only a comma count. For each file listed in `arquivos`, the run with changed values must write more commas than the clean run. Commas in ordinary descriptions appear in both runs, so they cancel out, and a comparison with zero would be wrong. I do not demand equal text there, because those cases change many columns at once, among them a decree that is a key, and some generators probably derive other values from such codes. That would have to be checked generator by generator before a stricter rule is safe.

The stricter rule goes into a new test on document kind 2, the inclusion of programmes, with the same two columns that the existing table changes for it: `LEI` of `PPA_CADASTRO` and `ORGAO` of `TABACAO`. The existing case already expects both PROANUAL and AMPANUAL to be altered by them, so the new test has a known set of files to look at. It also involves few columns, which makes a failure easy to trace to its cause.

For CR, LF and CR LF the expectation is simple. Every one of these characters must vanish, so the sorted lines of both files must equal the clean ones exactly. With 1234 followed by LF, the field must read 1234 again. Under the present checks a result of 123 or an empty field would pass just as well, provided that the separators were intact.

For ";" alone, equality cannot hold, since 1234 becomes `1234,`. I split the expectation in two: there must be more commas than before, and the lines must be equal once every comma is removed from both sides. `SemVirgulas` sorts again after the removal, because a comma can change the order of two lines. Removing commas from the clean lines as well keeps descriptions that legitimately contain one from disturbing the result.

The log needs slightly different handling in the new test. I select the entries by the `resolver` text, because that sentence names both ";" and the line break and so suits all four values. Each selected entry must name its file and show the character: `;`, `[CR]`, `[LF]` or `[CR][LF]`. The existing loop already expects `[CR][LF]` for the pair, and I infer from it that each character has its own mark, so a lone CR probably appears as `[CR]`.

Each of the four values starts from a new demo and does its own clean run, as the existing test does. Reusing one database would append a second suffix to the first and mix the values. Sharing a single clean run would save some time, but it would compare against a database built separately. I prefer that both runs read the same database. I compare only the two altered files because an identification file may carry the date of the run, and a test should not fail because midnight passes between two runs.

What the tests must pin down is now the whole promise: the separators, the remaining text of the value, the comma that replaces ";", and the end of every line. The existing checks stay as strict as they are, and the clean run is held to the same rules on loose breaks and last lines as the changed one. No program code is involved, so if one of the new expectations fails, it points at the writer or at a generator that does not write its code as read. I also extend the comment at the top, so that it says that the characters are tried together and one by one.

@@ -1,7 +1,8 @@
 // No field ever breaks a line: a ";" or a line break in a code column that a generator
 // writes as read (law and decree numbers, organ codes, the court's codes of sources of
 // funds and expense elements) reaches the file as "," and nothing, the record keeps its
-// fields, and the log names the file and the value.
+// fields and the rest of the value, and the log names the file and the value. The
+// characters are tried together and one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   Forma forma;
   std::vector<EntradaLog> log;
   bool quebraSolta = false;  // a CR or LF that does not end a line
+  bool semFim = false;       // a last line without its CR LF
+  // The lines themselves, of every file, sorted for the same reason as Forma.
+  std::map<std::string, std::vector<std::string>> texto;
 };
 
 class CamposCsvTest : public ::testing::Test {
@@ -68,13 +72,19 @@
       auto& linhas = e.forma[entrada.nome];
       for (size_t i = 0; i < bytes.size();) {
         size_t f = bytes.find("\r\n", i);
-        if (f == std::string::npos) f = bytes.size();
+        if (f == std::string::npos) {
+          e.semFim = true;
+          f = bytes.size();
+        }
         const std::string linha = bytes.substr(i, f - i);
         if (linha.find_first_of("\r\n") != std::string::npos) e.quebraSolta = true;
         linhas.push_back(static_cast<size_t>(std::count(linha.begin(), linha.end(), ';')) + 1);
+        e.texto[entrada.nome].push_back(linha);
         i = f + 2;
       }
       std::sort(linhas.begin(), linhas.end());
+      auto& texto = e.texto[entrada.nome];
+      std::sort(texto.begin(), texto.end());
     }
     e.log = EntradasLog(dm);
     return e;
@@ -93,10 +103,32 @@
 // ";", CR and LF in one value.
 const char* const kQuebra = "';' || ASCII_CHAR(13) || ASCII_CHAR(10)";
 
-// The column's values, each followed by ";", CR and LF (distinct values stay distinct).
-std::string Hostil(const std::string& tabela, const std::string& coluna, bool alarga = true) {
+// The column's values, each followed by `quebra`, an SQL expression (distinct values stay
+// distinct).
+std::string Hostil(const std::string& tabela, const std::string& coluna, bool alarga = true,
+                   const std::string& quebra = kQuebra) {
   return (alarga ? "ALTER TABLE " + tabela + " ALTER " + coluna + " TYPE VARCHAR(40);\n" : std::string()) +
-         "UPDATE " + tabela + " SET " + coluna + " = " + coluna + " || " + kQuebra + ";\n";
+         "UPDATE " + tabela + " SET " + coluna + " = " + coluna + " || " + quebra + ";\n";
+}
+
+// The sorted lines the run wrote in `arquivo` ("LAO"); none when it wrote no such file.
+std::vector<std::string> Linhas(const Execucao& e, const std::string& arquivo) {
+  const auto it = e.texto.find(arquivo + ".CSV");
+  return it == e.texto.end() ? std::vector<std::string>() : it->second;
+}
+
+// How many "," the lines hold.
+size_t Virgulas(const std::vector<std::string>& linhas) {
+  size_t n = 0;
+  for (const auto& linha : linhas) n += static_cast<size_t>(std::count(linha.begin(), linha.end(), ','));
+  return n;
+}
+
+// The lines without any ",", sorted again.
+std::vector<std::string> SemVirgulas(std::vector<std::string> linhas) {
+  for (auto& linha : linhas) linha.erase(std::remove(linha.begin(), linha.end(), ','), linha.end());
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
 }
 
 TEST_F(CamposCsvTest, PontoEVirgulaEQuebraDeLinhaNasColunasDeCodigo) {
@@ -127,7 +159,10 @@
     Altera(c.sql);
     const Execucao hostil = Executa(c.documento);
 
+    EXPECT_FALSE(limpa.quebraSolta);
+    EXPECT_FALSE(limpa.semFim);
     EXPECT_FALSE(hostil.quebraSolta);
+    EXPECT_FALSE(hostil.semFim);
     EXPECT_EQ(hostil.forma, limpa.forma);  // no record split, no field added
     std::set<std::string> alterados;
     for (const auto& entrada : hostil.log) {
@@ -137,7 +172,57 @@
       EXPECT_NE(entrada.descricao.find("[CR][LF]"), std::string::npos) << entrada.descricao;
       EXPECT_NE(entrada.resolver.find("NÃO PODEM CONTER \";\" NEM QUEBRA DE LINHA"), std::string::npos);
     }
-    for (const auto& a : c.arquivos) EXPECT_TRUE(alterados.count(a)) << a;
+    for (const auto& a : c.arquivos) {
+      EXPECT_TRUE(alterados.count(a)) << a;
+      // The ";" of the values is written as ",", not dropped.
+      EXPECT_GT(Virgulas(Linhas(hostil, a)), Virgulas(Linhas(limpa, a))) << a;
+    }
+  }
+}
+
+// Each character by itself: ";" becomes ",", a line break vanishes, and the rest of the
+// line is what the clean run wrote.
+TEST_F(CamposCsvTest, CadaCaractereSozinhoViraVirgulaOuNada) {
+  struct Caso {
+    const char* nome;
+    const char* quebra;  // SQL expression appended to the values
+    const char* marca;   // how the log shows it
+    bool virgula;        // it leaves a "," in the file
+  };
+  const Caso casos[] = {
+      {"ponto e vírgula", "';'", ";", true},
+      {"só CR", "ASCII_CHAR(13)", "[CR]", false},
+      {"só LF", "ASCII_CHAR(10)", "[LF]", false},
+      {"CR LF", "ASCII_CHAR(13) || ASCII_CHAR(10)", "[CR][LF]", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    NovaDemo();
+    const Execucao limpa = Executa(2);
+    Altera(Hostil("PPA_CADASTRO", "LEI", true, c.quebra) + Hostil("TABACAO", "ORGAO", true, c.quebra));
+    const Execucao hostil = Executa(2);
+
+    EXPECT_FALSE(hostil.quebraSolta);
+    EXPECT_FALSE(hostil.semFim);
+    EXPECT_EQ(hostil.forma, limpa.forma);
+    std::set<std::string> alterados;
+    for (const auto& entrada : hostil.log) {
+      if (entrada.resolver.find("NÃO PODEM CONTER \";\" NEM QUEBRA DE LINHA") == std::string::npos) continue;
+      alterados.insert(entrada.arquivo);
+      EXPECT_NE(entrada.descricao.find(entrada.arquivo + ".CSV"), std::string::npos) << entrada.descricao;
+      EXPECT_NE(entrada.descricao.find(c.marca), std::string::npos) << entrada.descricao;
+    }
+    for (const char* arquivo : {"PROANUAL", "AMPANUAL"}) {
+      EXPECT_TRUE(alterados.count(arquivo)) << arquivo;
+      const auto antes = Linhas(limpa, arquivo);
+      const auto depois = Linhas(hostil, arquivo);
+      if (c.virgula) {
+        EXPECT_GT(Virgulas(depois), Virgulas(antes)) << arquivo;
+        EXPECT_EQ(SemVirgulas(depois), SemVirgulas(antes)) << arquivo;
+      } else {
+        EXPECT_EQ(depois, antes) << arquivo;
+      }
+    }
   }
 }
 
